The ini file tests look at rewritten text only after UpdateFile has put it on disk. Text(), which promises the file text as UpdateFile() would write it, is never checked, so it could drift from the real output unnoticed. Please cover it: for files that were only read, for changes still waiting to be written, after a successful update, after a failed one, and after a rejected write. The tests should also show that asking for the text leaves the file on disk alone, and that the text reads back as the same content.

TIniFile has two ways to give its content as one string of bytes. UpdateFile writes it to disk, and Text() returns it, with the stated promise that it is the file text as UpdateFile() would write it. The existing checks exercise only the first way: the layout test calls c.change(ini), then ini.UpdateFile(), and compares ReadFile(path) with c.after. Nothing there says what Text() returns before or after that call.

That gap matters because a caller probably uses Text() as a preview or as a way to copy the content elsewhere. If it lost the byte order mark, used the wrong line ends, or lagged behind a pending change, the tests would still pass as long as the file on disk came out right. The promise ties the two results together, so the tests should tie them together too.

The cheapest and strongest place to start is the layout test, because its table already holds pairs of before and after text. I can check Text() against c.after before UpdateFile runs, check that ReadFile(path) still gives c.before at that moment, and check Text() against c.after once more after the write. Every row then covers both results, and no expected text has to be written twice.

Take the row that begins with "[A]\nK=1" and sets K to 2. Today the test opens the file, changes the value, updates, and finds "[A]\nK=2\n" on disk. With the new checks, Text() must already be "[A]\nK=2\n" while the disk still holds "[A]\nK=1" without a final line break. After UpdateFile, the file and Text() must both be "[A]\nK=2\n".

The layout rows make one change each on a freshly opened object, so they say nothing about several changes piling up. For that I want a separate test that makes a series of changes to one object and compares Text() after each. It starts from a comment, a section A with K and L, a blank line and a section B with M. It then replaces a value, adds a key, deletes a key, deletes a key that is absent, adds a section and erases a section.

The expected texts in that series follow rules that the class already states or that the layout rows fix. A new key goes after the section's last key, so N=6 lands after L=2 and before the blank line. A new section comes at the end after a blank line. Erasing A removes its header, its keys and the blank line before [B], so the last text is "; c\n[B]\nM=3\n\n[C]\nP=7\n".

In each step I also check Modified() and the bytes on disk. Modified() has to be true from the first step on, including after the deletion of the absent key, because the earlier changes are still unwritten. The disk has to keep the starting text until the single UpdateFile at the end, when it takes the text of the last step and Modified() goes back to false.

A file that was only read is the opposite case, and Text() is the natural tool for it. UpdateFile writes only when the content was modified, so going through the disk would merely show the bytes that were there from the start. Comparing Text() with the starting bytes really tests that parsing and joining the lines lose nothing. The rows cover comments, blank lines, keys before the first header, odd blanks, a line without '=', repeated names, CR LF, the byte order mark and high bytes.

I keep every row of that table ending in a line break. For a changed file the layout test fixes that a missing final line break is added, but I have no equally firm statement about Text() on an unchanged file without one. The same goes for a file that mixes LF and CR LF. I would rather leave those two inputs out than turn a guess into a requirement.

Byte equality is not quite the whole use of Text(), since someone may store the result and open it again. A third new test writes Text() of a changed object to another path, opens that file and compares sections, keys and values with the first object. The list of sections is also compared with a literal list, so the loops that follow cannot pass by running over nothing. The source file must still hold its starting bytes afterwards.

The missing-file test needs a small addition for the empty end of the range. With no file, Text() should be empty. After the first WriteString of K=v in section A, it should be "[A]\nK=v\n" while fs::exists(path) is still false. That shows that asking for the text does not create the file, which the present lines establish only for an UpdateFile without changes.

The long-value test is worth one check as well, because its value holds a 0xFF byte and a NUL. The expected text is built with std::string concatenation, so the NUL does not cut it short. If Text() passed its bytes through a C string somewhere, the comparison would fail there, and the failure would point at Text() rather than at reading the file back.

The two error paths complete the picture. After each rejected WriteString on the missing file, Text() must still be empty, which is more direct than Modified() being false, since a half-created section would show up in the text. After a failed UpdateFile, Modified() stays true, and Text() must still be "[A]\nK=v\n". Otherwise the flag would promise content that is no longer there.

I considered one helper that compares Text() with the disk after every update, but it would hide the moment that matters most, when the two must differ. Plain checks beside the existing ones keep each expectation readable. The comment at the top of the tests lists what is covered, so it should mention Text() too. No new include is needed, because std::function, strings and vectors are already in use here, and no existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * bytes back with ReadFile. Reading covers case-blind section and key names and values kept byte
  * for byte. Rewriting covers keeping comments, blank lines, line ends and the byte order mark, and
  * refusing text that cannot fit on one line. Writing covers when UpdateFile touches the disk at
- * all, what it leaves behind when it fails, and writing through a symbolic link.
+ * all, what it leaves behind when it fails, and writing through a symbolic link. Text() is held
+ * against the same bytes: for files only read, for changes not yet written, and after UpdateFile
+ * has succeeded or failed.
  */
 #include "core/IniFile.h"
 
@@ -135,6 +137,8 @@
   {
     TIniFile ini(path);
     ini.WriteString("A", "Big", big);
+    // Built as std::string, so the NUL inside does not end the expected text.
+    EXPECT_EQ(ini.Text(), "[A]\nBig=" + big + "\n");
     ini.UpdateFile();
   }
   TIniFile back(path);
@@ -149,11 +153,15 @@
   EXPECT_EQ(ini.FileName(), path);
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.Text().empty());
   ini.UpdateFile();
   EXPECT_FALSE(fs::exists(path));
 
   // Writing a value equal to the stored one changes nothing.
   ini.WriteString("A", "K", "v");
+  // Asking for the text of the pending change does not create the file.
+  EXPECT_EQ(ini.Text(), "[A]\nK=v\n");
+  EXPECT_FALSE(fs::exists(path));
   // The first write created the file, and UpdateFile cleared Modified.
   ini.UpdateFile();
   EXPECT_FALSE(ini.Modified());
@@ -233,8 +241,12 @@
     WriteFile(path, c.before);
     TIniFile ini(path);
     c.change(ini);
+    // Text() already gives the new text while the file still holds the old one.
+    EXPECT_EQ(ini.Text(), c.after);
+    EXPECT_EQ(ReadFile(path), c.before);
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(path), c.after);
+    EXPECT_EQ(ini.Text(), c.after);
   }
 }
 
@@ -265,6 +277,103 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a", "Empty"}));
 }
 
+// Text() of a file that was only read gives back its bytes. UpdateFile cannot show this, because
+// it does not write an unmodified file.
+TEST(IniFile, TextOfUnchangedFileIsItsBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"comments and blank lines only", "; a\n\n  # b\n\n"},
+      {"keys before the first header", "K=1\n\n[A]\nL=2\n"},
+      {"blanks around names and values", "  [ A ]  \n  K \t=  v \n"},
+      {"line without =", "[A]\nnot a key line\nK=1\n"},
+      {"repeated section and key", "[A]\nK=1\n[B]\n[a]\nk=2\nK=3\n"},
+      {"CR LF lines", "[A]\r\n\r\nK=1\r\n"},
+      {"byte order mark", "\xEF\xBB\xBF[A]\nK=1\n"},
+      {"bytes above 127", "[A]\nK=\xE9t\xE9 \x80\n"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("same.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.text);
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.Text(), c.text);
+    EXPECT_FALSE(ini.Modified());
+  }
+}
+
+// The steps change one object in turn. After each, Text() gives the sum of the changes so far,
+// while the file keeps its starting bytes until the one UpdateFile at the end.
+TEST(IniFile, TextFollowsEachPendingChange) {
+  struct Step {
+    const char* name;
+    std::function<void(TIniFile&)> change;
+    std::string text;  // Text() afterwards
+  };
+  const std::string before = "; c\n[A]\nK=1\nL=2\n\n[B]\nM=3\n";
+  const std::vector<Step> steps = {
+      {"value replaced", [](TIniFile& ini) { ini.WriteString("A", "K", "5"); },
+       "; c\n[A]\nK=5\nL=2\n\n[B]\nM=3\n"},
+      {"key added", [](TIniFile& ini) { ini.WriteString("A", "N", "6"); },
+       "; c\n[A]\nK=5\nL=2\nN=6\n\n[B]\nM=3\n"},
+      {"key deleted", [](TIniFile& ini) { ini.DeleteKey("A", "L"); },
+       "; c\n[A]\nK=5\nN=6\n\n[B]\nM=3\n"},
+      {"absent key deleted", [](TIniFile& ini) { ini.DeleteKey("A", "L"); },
+       "; c\n[A]\nK=5\nN=6\n\n[B]\nM=3\n"},
+      {"section added", [](TIniFile& ini) { ini.WriteString("C", "P", "7"); },
+       "; c\n[A]\nK=5\nN=6\n\n[B]\nM=3\n\n[C]\nP=7\n"},
+      {"section erased", [](TIniFile& ini) { ini.EraseSection("A"); },
+       "; c\n[B]\nM=3\n\n[C]\nP=7\n"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("steps.ini");
+  WriteFile(path, before);
+  TIniFile ini(path);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(ini);
+    EXPECT_EQ(ini.Text(), s.text);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadFile(path), before);
+  }
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), steps.back().text);
+  EXPECT_FALSE(ini.Modified());
+}
+
+// Text() stored under another name opens as the same sections, keys and values, pending changes
+// included. The file that was read first is left alone.
+TEST(IniFile, TextReadsBackAsTheSameContent) {
+  TempDir dir;
+  const std::string path = dir.File("from.ini");
+  const std::string copy = dir.File("copy.ini");
+  const std::string before =
+      "Top=1\r\n[B]\r\nZ=  1 \r\n; Y=2\r\n[a]\r\nX=\xE9\r\n[b]\r\nM=a=b\r\n";
+  WriteFile(path, before);
+  TIniFile ini(path);
+  ini.WriteString("b", "Z", "9");
+  ini.WriteString("New", "N", " 5 ");
+  ini.DeleteKey("A", "X");
+  WriteFile(copy, ini.Text());
+
+  const TIniFile back(copy);
+  EXPECT_EQ(back.Text(), ini.Text());
+  // The literal list makes sure that the loops below have something to compare.
+  EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"", "B", "a", "New"}));
+  EXPECT_EQ(back.ReadSections(), ini.ReadSections());
+  for (const std::string& section : ini.ReadSections()) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(back.ReadSection(section), ini.ReadSection(section));
+    for (const std::string& key : ini.ReadSection(section)) {
+      EXPECT_EQ(back.Read(section, key), ini.Read(section, key)) << key;
+    }
+  }
+  EXPECT_EQ(ReadFile(path), before);
+}
+
 // Each write throws std::invalid_argument and, as the last check shows, leaves nothing modified. A
 // key must be non-empty, without '=', without surrounding blanks and without a leading ';' or '['.
 // Values and sections may not hold a line break, and a section may not hold ']'.
@@ -289,6 +398,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument);
+    // Not even the header of a new section may stay behind.
+    EXPECT_TRUE(ini.Text().empty());
   }
   EXPECT_FALSE(ini.Modified());
 }
@@ -323,6 +434,8 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     EXPECT_TRUE(ini.Modified());
+    // The change that could not be written is still held.
+    EXPECT_EQ(ini.Text(), "[A]\nK=v\n");
     // With the folder missing, nothing is left at all; with a directory at the target, only that
     // directory remains.
     EXPECT_EQ(DirEntries(dir.Path()), c.left);
